The misbehaving-server test runs its whole table of faults inside one test. A single fault cannot be selected, rerun or timed by itself, and a crash part-way through hides every fault after it. The faults also share one profile and one recording front end, with the data, spool and counters cleared by hand between them. Make each fault in the table a separately reported test with a readable name, starting from a fresh fixture. Every check made for a fault today must still be made, with the same expected values.

The test EveryArticleIsFetchedOnceAndLastIsRightAfterEachFault builds a vector of Case and loops over it. For each row it posts the articles, applies the fault to the server options, runs once against that server and once against a well-behaved one, then checks fetch counts, decoded files, the "Last" file and the number of overviews. The checks themselves are good. The weakness is that all of this is one test as far as the test runner is concerned.

That has three practical costs. I cannot ask for one fault with a filter, because the filter sees only the one name. The report gives one duration and one verdict for the whole table. And if a row crashes the process or throws out of the body, the rows after it never run, so I learn nothing about them until the first problem is solved.

The second weakness is shared state. At the top of each iteration the loop removes the "spool" and "data" folders, clears m_fetched and sets m_overviews to zero. That is a hand-written partial reset of a fixture, and it has to be extended whenever the fixture gains a member. m_frontend gets a clear() before the first run, but m_profile and anything else the fixture owns pass from one row to the next.

EngineTest already gives each test a temporary directory, profile and front end of its own, and its SetUp prepares settings on them. So the clean start that the loop imitates exists one level up. The natural remedy is to let the framework construct one fixture per row, which a value-parameterized test does.

I considered writing one TEST_F per fault that calls a shared helper. That gives separate names too, but it scatters the table over many small bodies and makes it easy to define a helper call and forget a field. The table is the readable part of this test and I want it to stay a table. I also considered keeping the loop and only improving its SCOPED_TRACE, but a trace improves the failure message and does nothing for selection, timing or isolation.

So the table stays where it is and the function around it becomes faultCases(), which returns the vector. Its opening lines, the alias O, the constant far and the declaration of cases, work equally well in a plain function, and the rows need no change. Each Case owns its articles and its std::function, so returning copies is safe, and the name is a pointer to a string literal, which lives as long as the program.

The checks move into a TEST_P on a new fixture, MisbehavingServerFaultThreads, which derives from MisbehavingServerThreads and from WithParamInterface<Case>. A separate class is needed because the other tests of the suite are TEST_F on the unparameterized fixture, and the framework does not accept two fixture classes under one suite name. I keep the word Threads at the end of the class name, since the existing suite name ends that way and a sanitizer run probably selects suites by it. Any script that spells out the old test name in full would still have to be checked.

Test names need a little care. The framework accepts only letters, digits and underscores in a parameter's name, while the table's names are written for people and contain blanks, commas and a caret. I do not want to make the table uglier, so faultTestName derives the name: letters and digits are kept, and each run of other characters becomes one underscore. If two rows ever reduced to the same name, the framework would refuse them when it registers the tests, so a collision cannot quietly hide a row. The name field gets a short comment that says this.

The last row shows the effect. Its name is "a range to 2^63-1", its articles are 1, 2, 3, far, far + 1, Max - 1 and Max, and its limit on overviews is 8. Today that row is reached only after every earlier row has finished, and a failure in it is reported under the one shared test name with a trace line. With the new form it is the test EachFault/MisbehavingServerFaultThreads.EveryArticleIsFetchedOnceAndLastIsRight/a_range_to_2_63_1, which can be run by itself. What it expects is the same: seven articles fetched once each, "Last" equal to 9223372036854775807, and at most 8 overviews over both runs.

Parameter printing is a smaller matter that is easy to overlook. Without help the framework prints a Case as a dump of its raw bytes, which includes a std::function and padding. That is unreadable in a failure report and in the test listing, and it reads bytes that may never have been initialised. A PrintTo overload that writes the row's own name avoids this. It sits in the same unnamed namespace as Case, so argument-dependent lookup finds it. It needs <ostream>, and std::isalnum in the naming function needs <cctype>.

With a fresh fixture per row, the two remove_all calls and the two counter resets at the top of the iteration have nothing left to do, so they go. The SCOPED_TRACE goes as well, because the test's name and its printed parameter now carry the same text. The other uses of std::filesystem in this file belong to tests that still loop over the walk and the overview, so that include stays.

The order inside the body must not move. Credentials are queued when the fault sets authUser, then m_frontend.clear() is called, then the first run starts. I keep that sequence exactly, including the position of clear(), because I do not want this restructuring to depend on what clear() forgets. The check for the logged line still sits between the two runs, and the "Last" file is still read after the second.

I expect no row to behave differently for having a fixture to itself. The first row of today's loop already runs on an untouched fixture, where removing the folders has nothing to remove, and every other row now starts in that same condition. If a row did turn out to lean on something an earlier one left behind, that would be a hidden dependency worth exposing, but I see no sign of one in the body.

What these tests pin down is unchanged: every article is fetched once, or at most twice when it is the one answered wrongly; each picture is decoded once and not a second time under a "1_" name; "Last" ends at the highest article; and the limits on overviews and duplicates hold where a row sets them. I add no new expectation, since the aim is to make the existing ones easier to run and to read. The file's opening comment gains a sentence saying that each fault is a test of its own, so that the next person adds a row and not another loop.

@@ -2,14 +2,17 @@
 // A run against a server that misbehaves, then one more against the same articles served
 // well: every article is fetched once and decoded once, "Last" ends at the group's last
 // article, and a run that left an article undealt says so instead of ending as a success.
+// Each fault is a test of its own, named after its row in the table (faultCases).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,7 +108,7 @@
 };
 
 struct Case {
-    const char* name;
+    const char* name;  // its test is named after it (faultTestName): no two alike
     std::function<void(newsd::NewsServerOptions&)> fault;
     std::vector<std::int64_t> articles = range(1, 40);
     std::int64_t faulted = 0;  // the article the server answered for wrongly (0: none)
@@ -117,9 +120,27 @@
     const char* logged = nullptr;  // a log line the first run writes
 };
 
+// How a failure report and the list of tests show a case: by its name, not its bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as a test name may be written: letters and digits stay, whatever stands
+// between them becomes one underscore.
+std::string faultTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 // Every misbehaviour, each with and without the helps a server may lack (LISTGROUP, the
-// overview), then a run against the well-behaved server.
-TEST_F(MisbehavingServerThreads, EveryArticleIsFetchedOnceAndLastIsRightAfterEachFault) {
+// overview).
+std::vector<Case> faultCases() {
     using O = newsd::NewsServerOptions;
     const std::int64_t far = std::int64_t{1} << 62;
     const std::vector<Case> cases = {
@@ -160,53 +181,58 @@
          0, 6},
         {"a range to 2^63-1", [](O&) {}, {1, 2, 3, far, far + 1, Max - 1, Max}, 0, 8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(m_dir.file("spool"));
-        std::filesystem::remove_all(m_dir.file("data"));
-        m_fetched.clear();
-        m_overviews = 0;
-        postArticles(c.articles);
-        O fault;
-        c.fault(fault);
-        if (fault.authUser) m_frontend.queueCredentials(Credentials{"reader", "pw"});
-
-        m_frontend.clear();
-        const RunResult first = run(fault);
-        if (c.logged) {
-            EXPECT_TRUE(m_frontend.logContains(c.logged)) << c.logged;
+    return cases;
+}
+
+// One fault a test: each starts with a profile, a data folder and a spool of its own.
+class MisbehavingServerFaultThreads : public MisbehavingServerThreads,
+                                      public ::testing::WithParamInterface<Case> {};
+
+// A run against the server with the fault, then a run against the well-behaved server.
+TEST_P(MisbehavingServerFaultThreads, EveryArticleIsFetchedOnceAndLastIsRight) {
+    using O = newsd::NewsServerOptions;
+    const Case& c = GetParam();
+    postArticles(c.articles);
+    O fault;
+    c.fault(fault);
+    if (fault.authUser) m_frontend.queueCredentials(Credentials{"reader", "pw"});
+
+    m_frontend.clear();
+    const RunResult first = run(fault);
+    if (c.logged) {
+        EXPECT_TRUE(m_frontend.logContains(c.logged)) << c.logged;
+    }
+    EXPECT_EQ(first.failures.empty(), c.faulted == 0) << ::testing::PrintToString(first.failures);
+    const RunResult second = run(O{});
+    EXPECT_TRUE(second.failures.empty()) << ::testing::PrintToString(second.failures);
+
+    for (std::int64_t n : c.articles) {
+        if (n == c.faulted) {
+            EXPECT_GE(m_fetched[n], 1) << n;
+            EXPECT_LE(m_fetched[n], 2) << n;
+        } else {
+            EXPECT_EQ(m_fetched[n], 1) << n;
         }
-        EXPECT_EQ(first.failures.empty(), c.faulted == 0)
-            << ::testing::PrintToString(first.failures);
-        const RunResult second = run(O{});
-        EXPECT_TRUE(second.failures.empty()) << ::testing::PrintToString(second.failures);
-
-        for (std::int64_t n : c.articles) {
-            if (n == c.faulted) {
-                EXPECT_GE(m_fetched[n], 1) << n;
-                EXPECT_LE(m_fetched[n], 2) << n;
-            } else {
-                EXPECT_EQ(m_fetched[n], 1) << n;
-            }
-            EXPECT_EQ(newsFile(Group, pictureName(n)), pictureOf(n)) << n;
-            EXPECT_EQ(newsFile(Group, "1_" + pictureName(n)), "<missing>")
-                << "decoded twice: " << n;
-        }
-        // Where the server lists its articles, no number without one is asked for.
-        if (!fault.noListGroup) {
-            EXPECT_EQ(m_fetched.size(), c.articles.size());
-        }
-        EXPECT_EQ(m_dir.read("data/" + std::string(Group) + "/Last"),
-                  std::to_string(c.articles.back()));
-        if (c.maxOverviews > 0) {
-            EXPECT_LE(m_overviews, c.maxOverviews);
-        }
-        EXPECT_GE(m_overviews, c.minOverviews);
-        if (c.duplicates >= 0) {
-            EXPECT_EQ(second.duplicates, c.duplicates);
-        }
-    }
-}
+        EXPECT_EQ(newsFile(Group, pictureName(n)), pictureOf(n)) << n;
+        EXPECT_EQ(newsFile(Group, "1_" + pictureName(n)), "<missing>") << "decoded twice: " << n;
+    }
+    // Where the server lists its articles, no number without one is asked for.
+    if (!fault.noListGroup) {
+        EXPECT_EQ(m_fetched.size(), c.articles.size());
+    }
+    EXPECT_EQ(m_dir.read("data/" + std::string(Group) + "/Last"),
+              std::to_string(c.articles.back()));
+    if (c.maxOverviews > 0) {
+        EXPECT_LE(m_overviews, c.maxOverviews);
+    }
+    EXPECT_GE(m_overviews, c.minOverviews);
+    if (c.duplicates >= 0) {
+        EXPECT_EQ(second.duplicates, c.duplicates);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, MisbehavingServerFaultThreads,
+                         ::testing::ValuesIn(faultCases()), faultTestName);
 
 // The server's range falls below the position (a backend that lags): the position stays and
 // nothing is read again. Numbered anew (the newest articles never retrieved): the group
